The shared stream helper and the oversize-length test in the frame reader tests use only `feed()` and `next()`. The reader also lets a caller read straight into its buffer with `space()` and `commit()` and take frames with `next_view()`. The split cases and the oversize refusal should hold there too, because a fault in that path could otherwise pass these checks. Run the split cases both ways, and check the limit both ways. After a refusal, also check that later calls, by either way, report the same error text. Existing checks must stay.

The reader offers two ways in and two ways out. Bytes arrive through `feed()`, or through `space()` followed by `commit()`. Frames leave as a copy from `next()`, or as a view from `next_view()`. The `read_all` helper hard-codes the first of each: it calls `reader.feed` on a substring of the stream and then loops on `reader.next()`. Every expectation built on `read_all` therefore describes only the copying path, whatever chunk sizes it is given.

The oversize test has the same limitation. It feeds a four-byte header, calls `reader.next()` and compares the text of the error. It then feeds one more frame and checks only that `next()` is not ok. Nothing in it asks `next_view()` to refuse a length, and the second refusal could carry a quite different error without failing the test. The reader's header promises that the error is returned again on every later call, so the text is worth comparing as well.

The simplest way to close this gap is to make the way of reading an option of the helper. I add an enum `Via` with two values, `FeedAndNext` and `SpaceAndNextView`, and two small functions, `put` and `take`, that act on it. `read_all` receives a fourth parameter that defaults to `Via::FeedAndNext`, so a call with three arguments keeps doing exactly what it does now. The alternative is a second copy of `read_all` for views, but then the chunking arithmetic would exist twice and could drift apart.

I pair the two ways instead of testing all four combinations of input and output. The pairs match how the header describes the use: feed the bytes, or read into `space()` and commit, and then take a view or a copy. Two values keep the failure trace short, and the split cases run twice instead of four times. A mixed sequence still occurs in one spot, after an oversize refusal, where both ways are tried in turn on the same reader.

`take` has to return one type for both ways, so it returns the same `Result` of an optional string that `next()` returns. For a view it builds the string immediately, because a view stays valid only until the next `feed()`, `space()` or `next*()` call. It tests the optional itself and not whether the view is empty. A frame with an empty body must come out as an empty string, while a missing frame must come out as an empty optional. If the two were confused, `read_all` would leave its inner loop too early and lose the empty frame.

`put` asks `space()` for eight bytes more than it is going to fill, since a socket read usually asks for more than it gets. It then commits only the bytes it copied. This checks that the spare room is not counted as input: `buffered()` must still be zero at the end of each split case. `put` returns void, so it can use `ASSERT_GE` on the size of the room before the `memcpy`, and a reader that returns too little room fails the test without being written past its end.

Take a stream made of the single frame for `hello`, which is nine bytes with its length, and a chunk size of 1. Today `read_all` makes nine `feed()` calls and gets the string from `next()` after the last one. With `Via::SpaceAndNextView` it asks for nine bytes of room each time, commits one, and gets the same string from `next_view()` after the ninth commit. The result is the same vector of one element, but it now depends on the partial frame surviving eight further `space()` calls.

For the limit, take a length of `MAX_FRAME_LENGTH + 1`, which is 16777217. Today `next()` must give "frame length 16777217 exceeds the limit of 16777216 bytes", and the call after the extra frame only has to be an error. Under the new checks `next_view()` must give that same text when it is the first to see the header. Each of the two later calls, one by each way, must then repeat it. A length of exactly 16777216 must still be accepted by both, with no frame yet.

In the oversize table I give `Case` a `via` member with a default, so the three present rows stay as they are and keep their meaning. Three more rows repeat the lengths with the viewing way, and their names end in "viewed" so that a failure trace tells them apart. Wrapping the whole body in another loop would also work, but it would indent the entire test again for no gain. The split cases have a three-line body, so a nested loop over `BOTH_WAYS` suits them better, with its own trace naming the way.

Only the tests are affected, and no include is needed, because `std::memcpy` comes from `<cstring>` and the reader's header brings in the optional, string and view types. I compare the error's display text and not the whole `Error` value, since that text is what the test already pins down. The implementation of `next()` is probably a thin copy over `next_view()`. If so, the new cases mostly guard against the two drifting apart later, which is still worth a few short rows.

@@ -12,17 +12,45 @@
 
 using namespace std::string_literals;
 
-// Feeds the stream in chunks of the given sizes (the last size repeats) and collects every frame.
+// How a test moves bytes into the reader and frames out of it.
+enum class Via {
+  FeedAndNext,       // feed(), and a copy of each frame from next()
+  SpaceAndNextView,  // space() and commit(), and a view of each frame from next_view()
+};
+constexpr Via BOTH_WAYS[] = {Via::FeedAndNext, Via::SpaceAndNextView};
+
+void put(FrameReader& reader, std::string_view bytes, Via via) {
+  if (via == Via::FeedAndNext) {
+    reader.feed(bytes);
+    return;
+  }
+  // More room than is filled, as a socket read asks for.
+  const auto room = reader.space(bytes.size() + 8);
+  ASSERT_GE(room.size(), bytes.size() + 8);
+  std::memcpy(room.data(), bytes.data(), bytes.size());
+  reader.commit(bytes.size());
+}
+
+// The next frame; a view is copied at once, before a later call can invalidate it.
+Result<std::optional<std::string>> take(FrameReader& reader, Via via) {
+  if (via == Via::FeedAndNext) return reader.next();
+  auto r = reader.next_view();
+  if (!r.ok()) return vantrel::err(r.error());
+  if (!*r) return std::optional<std::string>();
+  return std::optional<std::string>(**r);
+}
+
+// Puts the stream in, in chunks of the given sizes (the last size repeats), and collects every frame.
 std::vector<std::string> read_all(const std::string& stream, const std::vector<std::size_t>& chunks,
-                                  FrameReader& reader) {
+                                  FrameReader& reader, Via via = Via::FeedAndNext) {
   std::vector<std::string> frames;
   std::size_t pos = 0, k = 0;
   while (pos < stream.size()) {
     const std::size_t n = std::min(chunks[std::min(k++, chunks.size() - 1)], stream.size() - pos);
-    reader.feed(std::string_view(stream).substr(pos, n));
+    put(reader, std::string_view(stream).substr(pos, n), via);
     pos += n;
     for (;;) {
-      auto r = reader.next();
+      auto r = take(reader, via);
       EXPECT_TRUE(r.ok()) << r.error().display();
       if (!r.ok() || !*r) break;
       frames.push_back(**r);
@@ -53,9 +81,12 @@
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
-    FrameReader reader;
-    EXPECT_EQ(read_all(stream, tc.chunks, reader), bodies);
-    EXPECT_EQ(reader.buffered(), 0u);
+    for (const Via via : BOTH_WAYS) {
+      SCOPED_TRACE(via == Via::FeedAndNext ? "feed and next" : "space and next_view");
+      FrameReader reader;
+      EXPECT_EQ(read_all(stream, tc.chunks, reader, via), bodies);
+      EXPECT_EQ(reader.buffered(), 0u);
+    }
   }
 }
 
@@ -78,19 +109,23 @@
     const char* name;
     std::uint32_t length;
     bool ok;
+    Via via = Via::FeedAndNext;
   };
   const Case cases[] = {
       {"at the limit", static_cast<std::uint32_t>(MAX_FRAME_LENGTH), true},
       {"one above", static_cast<std::uint32_t>(MAX_FRAME_LENGTH + 1), false},
       {"largest length", 0xFFFFFFFFu, false},
+      {"at the limit, viewed", static_cast<std::uint32_t>(MAX_FRAME_LENGTH), true, Via::SpaceAndNextView},
+      {"one above, viewed", static_cast<std::uint32_t>(MAX_FRAME_LENGTH + 1), false, Via::SpaceAndNextView},
+      {"largest length, viewed", 0xFFFFFFFFu, false, Via::SpaceAndNextView},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
     FrameReader reader;
     std::string header;
     for (int shift : {24, 16, 8, 0}) header.push_back(static_cast<char>((tc.length >> shift) & 0xFF));
-    reader.feed(header);
-    auto r = reader.next();
+    put(reader, header, tc.via);
+    auto r = take(reader, tc.via);
     if (tc.ok) {
       // Announced within the limit: simply waits for the body.
       ASSERT_TRUE(r.ok());
@@ -100,9 +135,13 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().display(),
               "frame length " + std::to_string(tc.length) + " exceeds the limit of 16777216 bytes");
-    // The stream cannot be resynchronised: later frames are refused too.
-    reader.feed(frame_body("4"));
-    EXPECT_FALSE(reader.next().ok());
+    // The stream cannot be resynchronised: later frames are refused too, either way, with the same error.
+    for (const Via via : BOTH_WAYS) {
+      put(reader, frame_body("4"), via);
+      const auto again = take(reader, via);
+      ASSERT_FALSE(again.ok());
+      EXPECT_EQ(again.error().display(), r.error().display());
+    }
   }
 }
 
